The registry loading fuzz target recomputes a UTF-16 file's text in the ANSI code page only. The loader can also hand that text out in UTF-8, where every character is kept, and it can hand out either form in pieces while the file is read. This target compares neither of those, so a wrong conversion or a line broken at a piece boundary would pass unnoticed. For each input, please check both text forms as loaded lines, as the reader's pieces, and as lines split from those pieces, along with the reported encoding. Keep the present checks.

The target writes the fuzz input to a scratch file, loads it and compares the result with a text recomputed from the bytes. For UTF-16 that recomputation is `ExpectedUtf16Text`, which for any input longer than two bytes ends in `CutAtNul(vindra::platform::WideToAnsi(wide))`. The expected value therefore exists in one form only. The line check has the same limit, because it calls `LoadRegistryFileLines(path, lines)` without naming a form, and the declared default is `RegistryTextForm::Ansi`.

The loader's interface is wider than that. `RegistryTextForm::Exact` gives the text of a UTF-16LE file in UTF-8. `RegistryFileReader` classifies the file when it is opened and then hands the text out in consecutive pieces, none of them empty. `LineSplitter` turns such pieces into lines and has to remember an unfinished line, or a CR whose LF may still follow, from one piece to the next. State carried between calls is where a fuzzer is most useful, and the comparisons here work on whole texts.

For the UTF-8 form I give `ExpectedUtf16Text` a `form` parameter instead of writing a second function. Skipping the mark, dropping a final Ctrl-Z unit and cutting at NUL belong to the definition of the text whichever form it takes, and two copies of those rules could drift apart. Only the conversion step depends on the form: `WideToUtf8` for `Exact`, `WideToAnsi` otherwise. The existing comparison with `LoadUtf16Text` passes `Ansi` and so expects exactly what it expects today.

The rest goes into one helper, `CheckForm`, which runs once per form. It takes the expected text and the detected encoding. It first loads the lines in that form, into a vector that starts with a stale entry, and compares both the lines and the returned encoding. It then opens a `RegistryFileReader`, compares `Encoding()`, joins the pieces and requires the result to equal the expected text. I prefer joining the pieces to prescribing where they end, because the interface promises their order and content but not their size.

Simply passing the reader's pieces to the splitter would prove little. Fuzz inputs are mostly short, so the reader probably returns the whole text in one piece, and the carry-over code would hardly run. I therefore cut each piece again before feeding it, into steps of `1 + bytes.size() % 7` bytes, which is 1 to 7. The step follows from the input alone, so a saved failing input reproduces the same cuts, and the fuzzer can reach another step by changing the length. No step yields an empty piece.

Take the eight bytes FF FE E9 00 0D 00 0A 00, an "é" followed by CR LF. Today the expected text is "?" plus CR LF, because CP932 has no "é", and the line is "?"; a loader that damaged the character in UTF-8 would still pass. With the new checks the `Exact` text must be C3 A9 0D 0A and its single line C3 A9. The step is 1 + 8 % 7 = 2, so the ANSI text reaches the splitter as "?" with CR, then LF alone. The splitter has to return one line there, and an extra empty line would stop the run.

An 8-bit input follows the same route with a simpler expectation. The seven bytes of "a", CR, LF, "b", CR, LF, "c" give a step of 1, so each byte is its own piece, and the lines must be "a", "b" and "c". Such a file is taken byte for byte in both forms, so I pass `eightBit` as the expected text both times and do not convert anything. Cutting in the middle of a double-byte or UTF-8 character is harmless, since the splitter only looks for CR and LF bytes and joins the rest unchanged.

Empty texts need no special case. A file holding only the byte-order mark gives an empty expected text, the reader should then call back zero times, and both line lists must be empty. A surrogate pair that straddles one of the reader's own boundaries is covered by the joined comparison, but only when an input is long enough to reach such a boundary, so that depends on the length limit the fuzzer runs with.

The cost is a few more opens and reads of a small scratch file per input, which I accept for the added coverage. The existing checks on the 8-bit text, the ANSI lines and their total size stay in place beside the new ones. The opening comment should also say that both forms and the pieces are compared, since it describes what this target guarantees.

@@ -1,6 +1,6 @@
-// Loading a registry file, both ways, on arbitrary file contents: the text of
-// each loading path is recomputed from the bytes and compared, and the lines
-// hold no line break or NUL byte.
+// Loading a registry file, both ways and in both text forms, on arbitrary file
+// contents: the text of each loading path is recomputed from the bytes and
+// compared, whole and in pieces, and the lines hold no line break or NUL byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,8 +30,9 @@
 }
 
 // The UTF-16 path by its definition: the units after the byte-order mark, a
-// final Ctrl-Z unit (the file's last two bytes) dropped, converted, cut at NUL.
-std::string ExpectedUtf16Text(std::string_view bytes) {
+// final Ctrl-Z unit (the file's last two bytes) dropped, converted to `form`,
+// cut at NUL.
+std::string ExpectedUtf16Text(std::string_view bytes, vindra::RegistryTextForm form) {
   if (bytes.size() <= 2) return std::string();
   std::size_t units = (bytes.size() - 2) / 2;
   if (bytes[bytes.size() - 2] == 0x1A && bytes[bytes.size() - 1] == 0 && units > 0) --units;
@@ -40,7 +41,38 @@
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                     static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
   }
-  return CutAtNul(vindra::platform::WideToAnsi(wide));
+  const bool exact = form == vindra::RegistryTextForm::Exact;
+  return CutAtNul(exact ? vindra::platform::WideToUtf8(wide) : vindra::platform::WideToAnsi(wide));
+}
+
+// One text form of the detected path: the reader's pieces joined are `text`,
+// and the lines are its lines, loaded at once or split from the pieces. Each
+// piece is cut again into a few bytes, so that lines and CR LF pairs span cuts
+// even in a short file.
+void CheckForm(const std::string& path, vindra::RegistryTextForm form, bool isUtf16, const std::string& text,
+               std::string_view bytes) {
+  const auto encoding = isUtf16 ? vindra::RegistryFileEncoding::Utf16LE : vindra::RegistryFileEncoding::Ansi;
+  const std::vector<std::string> expected = vindra::SplitLines(text);
+  std::vector<std::string> lines = {"left over"};
+  Check(vindra::LoadRegistryFileLines(path, lines, form) == encoding, "the loader returns the detected encoding",
+        bytes);
+  Check(lines == expected, "the lines are those of the text in this form", bytes);
+
+  vindra::RegistryFileReader reader(path);
+  Check(reader.Encoding() == encoding, "the reader has the detected encoding", bytes);
+  std::string joined;
+  std::vector<std::string> split;
+  const auto keep = [&split](std::string_view line) { split.emplace_back(line); };
+  vindra::LineSplitter splitter;
+  const std::size_t step = 1 + bytes.size() % 7;
+  reader.Read(form, [&](std::string_view piece) {
+    Check(!piece.empty(), "the reader hands out no empty piece", bytes);
+    joined += piece;
+    for (std::size_t pos = 0; pos < piece.size(); pos += step) splitter.Feed(piece.substr(pos, step), keep);
+  });
+  splitter.Finish(keep);
+  Check(joined == text, "the pieces joined are the whole text", bytes);
+  Check(split == expected, "the lines split from the pieces are those of the whole text", bytes);
 }
 
 const std::string& ScratchFile() {
@@ -65,12 +97,17 @@
   const std::string eightBit = vindra::Load8BitText(path);
   Check(eightBit == CutAtNul(std::string(bytes)), "the 8-bit text is the bytes up to the first NUL", bytes);
   const std::string utf16 = vindra::LoadUtf16Text(path);
-  Check(utf16 == ExpectedUtf16Text(bytes), "the UTF-16 text is the converted units", bytes);
+  Check(utf16 == ExpectedUtf16Text(bytes, vindra::RegistryTextForm::Ansi), "the UTF-16 text is the converted units",
+        bytes);
 
   const bool isUtf16 = vindra::DetectCharset(head) == vindra::CharsetKind::Utf16LE;
   std::vector<std::string> lines = {"left over"};
   vindra::LoadRegistryFileLines(path, lines);
   Check(lines == vindra::SplitLines(isUtf16 ? utf16 : eightBit), "the lines are those of the detected path", bytes);
+  CheckForm(path, vindra::RegistryTextForm::Ansi, isUtf16, isUtf16 ? utf16 : eightBit, bytes);
+  // An 8-bit file is its bytes in both forms; only converted text differs.
+  const std::string exact = isUtf16 ? ExpectedUtf16Text(bytes, vindra::RegistryTextForm::Exact) : eightBit;
+  CheckForm(path, vindra::RegistryTextForm::Exact, isUtf16, exact, bytes);
   std::size_t total = 0;
   for (const std::string& line : lines) {
     Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "no CR, LF or NUL in a line",
